Scene scripts cannot ask an overlay about its win. The overlay's condition test answers only "cursor" and returns false for any other keyword, so a script cannot tell a puzzle that is won from one still open, or know that the win effect is running. Please support two more conditions. "solved" should hold when the overlay is won now or the profile already records its win; given another puzzle's name, it should answer from that puzzle's record. "winning" should hold while this overlay's win effect runs. "cursor" and unknown keywords must answer as they do today.

CPuzzle::TestCondition is where a script condition reaches an overlay, and the base version knows one keyword. If the keyword is "cursor", it returns the negation of HidesCursorLabel; any other keyword, and a null one, falls through to return false. The overlay does hold the facts a script would want, namely m_bSolved and m_nWinState, but only C++ code can read them, through IsSolved and GetWinState. The need is therefore to expose state that already exists, and no new state has to be kept.

For "solved", the flag alone is not a good enough answer. m_bSolved starts at 0 in every new overlay object, while the lasting record of a win is the node tag stored under the puzzle's name. WinRestoredBoard already relies on this: it treats a tag above 0 as a recorded win and runs the full Win otherwise. If the condition read only the flag, a puzzle won on an earlier visit would look unsolved as soon as its scene was opened again. So "solved" has to be true when either the flag or the record says so.

That makes the record test something two places need, and they must agree on what counts as recorded. I put it in a small helper, IsWinRecorded, in the anonymous namespace, and let WinRestoredBoard call it too. The present check there is that g_pNodeInfo is null or the tag is 0 or less; the negation of the helper is exactly the same condition, so WinRestoredBoard behaves as before. GetNodeTag gives -1 for an unknown name, so a misspelt puzzle name reads as not won.

The argument is ignored today, and I want it to have a simple meaning. Without an argument, null or empty, the condition is about the overlay itself, and giving the overlay's own name means the same. I compare that name with strcasecmp, because the keywords are compared that way too. With any other name, "solved" answers from the record alone, since this overlay knows nothing else about another puzzle. "winning" is simply false for another name, because a win effect is not recorded anywhere.

Take an overlay named "gate" whose tag is 1 from an earlier visit, with m_bSolved still 0. At present TestCondition("solved", "") matches nothing and returns false. With the new code the empty argument selects the overlay itself, the flag is 0, the tag 1 is above 0, and the result is true. If the tag were 0, the result would be false until the puzzle is won. If a script in the same scene asks TestCondition("solved", "chest"), the name differs from "gate", so the tag of "chest" decides.

For "winning" I test m_nWinState != 0, not == 1. FinishWinEffect sets the state back to 0 as its first step, so any nonzero value means that an effect is in progress, and a derived overlay that uses further states would still be covered. With a state of 1, TestCondition("winning", nullptr) returns false today and true under the new code.

The order inside FinishWinEffect now matters to scripts. It clears the state, drops the owned object and then reports "win" through EventDone, which probably lets the waiting commands continue. Because the state is cleared before the report, a command that runs as a result finds "winning" false. That is the behaviour I want, but someone could later reorder those lines without noticing the dependency, so a short comment there is worthwhile.

I considered adding accessors or a stored "recorded" flag filled in when the overlay is set up. That would need a change to the class declaration, and a stored copy could go stale if a script set the tag while the scene was open. Reading the tag when the condition is asked avoids both problems. One consequence is that "solved" with a name reads whatever tag has that name, so a tag that does not belong to a puzzle would also answer; this is the same interpretation WinRestoredBoard already places on tags.

TestCondition is virtual, so an overlay that overrides it without passing unknown keywords to the base would not answer the new conditions. That still has to be checked for the individual games, as does whether the script interpreter already uses either word for something else. The existing results are safe: "cursor" in any letter case still depends only on HidesCursorLabel, while "find" and a null keyword still give false.

Tests should pin down "solved" before and after Win, with no argument, with the overlay's own name in another letter case, and with another puzzle's name whose tag is 0 and then 1. A fresh overlay whose tag is already 1 should report "solved" even though IsSolved is false. "winning" should be false at first, true after StartWinEffect, false for a foreign name, and false again after FinishWinEffect. Running without node info should leave "solved" to the flag alone and must not crash.

@@ -5,6 +5,11 @@
  * in EndPlay, which resets the skip meter and clears the saved block. The win effect runs
  * StartWinEffect, then UpdateWinEffect from Update while the owner scene is current, and finally
  * FinishWinEffect, which drops the owned object and reports the "win" event done.
+ *
+ * Script conditions that every overlay answers unless it overrides them:
+ *   cursor           the overlay lets the cursor show its label
+ *   solved [name]    the puzzle is won, now or on an earlier visit; without a name, this one
+ *   winning [name]   this overlay's win effect is running; false for the name of another one
  */
 #include "scene/Puzzle.h"
 
@@ -29,6 +34,17 @@
 void PlayWinSound() {
     if (g_pAudioManager)
         g_pAudioManager->Play(kWinSound, AUDIO_CHANNEL_EFFECTS, false, false, false, 0.0f);
+}
+
+// The profile records a win in the tag of the puzzle's name. An unknown name has the tag -1, so it
+// counts as not won; without node info nothing is recorded.
+bool IsWinRecorded(const char* name) {
+    return g_pNodeInfo && g_pNodeInfo->GetNodeTag(name) > 0;
+}
+
+// A condition asks about the overlay itself when it gives no argument or the overlay's own name.
+bool MeansOverlay(const char* argument, const char* overlayName) {
+    return !argument || !*argument || strcasecmp(argument, overlayName) == 0;
 }
 } // namespace
 
@@ -75,9 +91,22 @@
         StartWinEffect();
 }
 
-bool CPuzzle::TestCondition(const char* keyword, const char* /*argument*/) {
-    if (keyword && strcasecmp(keyword, "cursor") == 0)
+bool CPuzzle::TestCondition(const char* keyword, const char* argument) {
+    if (!keyword)
+        return false;
+    if (strcasecmp(keyword, "cursor") == 0)
         return !HidesCursorLabel();
+    if (strcasecmp(keyword, "solved") == 0) {
+        // Only the record tells about another puzzle.
+        if (!MeansOverlay(argument, m_szName))
+            return IsWinRecorded(argument);
+        // The flag starts at 0 in every new overlay, so a win of an earlier visit is known only from
+        // the record.
+        return m_bSolved != 0 || IsWinRecorded(m_szName);
+    }
+    // A win effect is not recorded anywhere, so another overlay's name never matches.
+    if (strcasecmp(keyword, "winning") == 0)
+        return m_nWinState != 0 && MeansOverlay(argument, m_szName);
     return false;
 }
 
@@ -120,7 +149,7 @@
         return;
     // Without node info, or with a tag of 0 or less, the win was never recorded, so the full Win
     // runs.
-    if (!g_pNodeInfo || g_pNodeInfo->GetNodeTag(m_szName) <= 0) {
+    if (!IsWinRecorded(m_szName)) {
         Win();
         return;
     }
@@ -153,6 +182,8 @@
 }
 
 void CPuzzle::FinishWinEffect() {
+    // The state is cleared before the report below, so the condition "winning" is already false for
+    // any command that the report lets run.
     m_nWinState = 0;
     SetOwnedObject(nullptr);
     if (g_pEventLoop)
